The FlatFrame tests build a new frame for every point they check. A driver probably makes one frame per step and uses it for several points, so the tests miss the way the class is meant to be used. Please cover a frame that is held: asked for several points, kept while its car or the car's parent moves, and default-constructed before a pose is assigned. A held frame must keep the pose it was made from, and a new one must take the current pose. The random-matrix test should also expect a y of zero.

The helper expectSameAsInverse evaluates FlatFrame(t).toLocal(p), and the random-matrix test evaluates FlatFrame(m).toLocal(p). In both places the frame is a temporary that answers one point and is then gone. These checks establish that a new frame agrees with the full inverse to the bit, but they say nothing about a frame that lives longer than one expression.

That gap matters because of what the class is for. Its header describes it as the part of the inverse that a driver needs every step, and documents the Transform constructor as taking the pose as it is now. The saving is probably greatest when one frame answers for several points, such as waypoints or neighbouring cars. So I want the tests to use the object as a value that is built once, held and queried repeatedly.

The first part is several points per frame. I let expectSameAsInverse build one frame and loop over a small table of offsets, kOffsets, which it adds to the point it receives. Its signature stays as it is, so existing calls need no change. The first offset is zero, which means that the point passed in today is still checked, and the other two offsets only add checks.

The obvious alternative is to draw the further points from the random generator. In the matrix test, p comes from the same stream as the matrix entries, so extra draws would shift every later matrix and replace the inputs that are checked now. A second generator would avoid that, but it would need another seed and more code in each loop. Fixed offsets give each frame distinct points and leave the random sequence alone.

The second part is a frame that outlives a move. A later rewrite could make FlatFrame remember the transform and read it lazily, and the present checks would still pass, because no transform moves between the construction of a frame and its use. To catch that, I have to record the full inverse's answer before the move and compare it with what the kept frame says afterwards. This needs a comparison of two ready-made points, so I move the three expectations into expectFlatBits and let expectSameAsInverse call it.

Concrete values show the difference. With the car at (120, 4, -310) and a heading of 70 degrees, the point (135, 6, -290) has a local x of about -13.7 and a local z of about 20.9. After the car moves to (121.5, 4, -309.5) and turns to 74 degrees, the same point has about -15.0 and 18.4. The present helper would only ask a new frame at each pose, so it would see the matching pair both times. The new test asks the old frame after the move and demands the first pair, to the bit.

A test like this can pass for the wrong reason if the move does not change the answer. I therefore also expect the bits of the inverse's x before and after the move to differ. With the values above they are more than a metre apart, so rounding cannot affect that check.

The third part is a move of the parent only. The world matrix in Transform is cached behind a dirty flag, so a child whose parent has moved has to be recomputed when it is next read. I make the new frame before anything else asks for the car's new pose, so that constructing the frame is what triggers the refresh. In the present helper inverseTransformPoint runs first and would probably refresh the matrix already. The car starts at (15.5, 0, 392) without rotation, so the point (20, 1, 410) is at x 4.5 and z 18. After the rig moves and turns by 40 degrees, z is about -2.5, so a stale frame cannot pass as a new one.

The fourth part is the default frame. A FlatFrame held as a member starts with the rows (1, 0, 0, 0) and (0, 0, 1, 0), so it returns the world point with y set to 0. For (3.5, 4, -5.25) that is (3.5, 0, -5.25). I then assign the frame of a translation by (10, 0, 20) and expect (-6.5, 0, -25.25). These numbers are exactly representable in float and the arithmetic on them is exact, so comparing bits is safe. I avoid a zero coordinate here, because the sign of a zero could differ without meaning anything.

In the random-matrix test I compute the inverse and the frame once per matrix, then go through the same offsets. The explanation of why w is dropped without a divide moves into the loop, next to the conversion that it describes. I also assert a y of zero there, which this test does not check today although toLocal promises it for any matrix. The assertions still print i, so a failure still identifies the matrix.

I add each offset to p once and pass the resulting point to both sides. The comparison is to the bit, so both computations have to start from the same floats. In expectSameAsInverse the same sum is written twice, but it is the same float addition with the same operands, so both calls should receive the same values.

The comment at the top of the file also has to change. It speaks of two Transform tests sharing expectSameAsInverse, and with the held-frame tests that count is no longer right. I describe the several points per frame and the held frames there instead, and name expectFlatBits as the place where the zero y is expected. Nothing outside the tests needs to change, since the class's documented behaviour already calls for these results.

@@ -1,9 +1,10 @@
 /*
  * Compares FlatFrame::toLocal with the full inverse of the same pose and expects x and z to agree
  * to the last bit. The random inputs go from a car's ordinary poses, through a car under a scaled
- * and tilted parent, to matrices that are no pose at all. The two Transform tests share
- * expectSameAsInverse, which also expects a y of zero; the matrix tests call glm::inverse
- * directly.
+ * and tilted parent, to matrices that are no pose at all, and each of these frames is asked for
+ * several points. Further tests hold a frame while its car or the car's parent moves, and start
+ * from a default frame. The Transform tests compare through expectFlatBits, which also expects a
+ * y of zero; the matrix tests call glm::inverse directly.
  */
 #include "kit/ai/flat_frame.h"
 
@@ -28,13 +29,21 @@
     return std::bit_cast<uint32_t>(v);
 }
 
-// The frame's two coordinates against the full inverse's, to the bit.
-void expectSameAsInverse(const engine::Transform& t, const Vec3& p) {
-    const Vec3 full = t.inverseTransformPoint(p);
-    const Vec3 flat = FlatFrame(t).toLocal(p);
+// Added to a test's point, so that one frame is asked for several; the first keeps the point.
+constexpr Vec3 kOffsets[] = {{0.0f, 0.0f, 0.0f}, {7.5f, -1.25f, 31.0f}, {-42.0f, 3.0f, -18.5f}};
+
+// A frame's two coordinates against the full inverse's, to the bit, and a y of zero.
+void expectFlatBits(const Vec3& full, const Vec3& flat) {
     EXPECT_EQ(bits(full.x), bits(flat.x)) << full.x << " vs " << flat.x;
     EXPECT_EQ(bits(full.z), bits(flat.z)) << full.z << " vs " << flat.z;
     EXPECT_EQ(flat.y, 0.0f);
+}
+
+// One frame of the pose as it is now, asked for `p` and the points around it.
+void expectSameAsInverse(const engine::Transform& t, const Vec3& p) {
+    const FlatFrame frame(t);
+    for (const Vec3& offset : kOffsets)
+        expectFlatBits(t.inverseTransformPoint(p + offset), frame.toLocal(p + offset));
 }
 
 TEST(FlatFrame, GivesTheInversesBitsForCarsPosesAndPoints) {
@@ -59,6 +68,21 @@
     }
 }
 
+TEST(FlatFrame, AKeptFrameStaysAtThePoseItWasMadeFrom) {
+    engine::Log::setStderr(false);
+    engine::World world;
+    engine::Transform& car = world.createObject("Car")->transform();
+    car.setPositionAndRotation(Vec3(120, 4, -310), engine::rot::euler(Vec3(0, 70, 0)));
+    const Vec3 p(135, 6, -290);
+    const FlatFrame kept(car);
+    const Vec3 before = car.inverseTransformPoint(p);
+    car.setPositionAndRotation(Vec3(121.5f, 4, -309.5f), engine::rot::euler(Vec3(0, 74, 0)));
+    // Unless the move shows in the inverse, the kept frame's check would say nothing.
+    EXPECT_NE(bits(before.x), bits(car.inverseTransformPoint(p).x));
+    expectFlatBits(before, kept.toLocal(p));
+    expectSameAsInverse(car, p);
+}
+
 TEST(FlatFrame, GivesTheInversesBitsUnderAScaledTurnedParent) {
     engine::Log::setStderr(false);
     engine::World world;
@@ -80,6 +104,26 @@
     }
 }
 
+TEST(FlatFrame, ANewFrameFollowsAMovedParentAndAKeptOneDoesNot) {
+    engine::Log::setStderr(false);
+    engine::World world;
+    engine::Transform& rig = world.createObject("Rig")->transform();
+    engine::Transform& car = world.createObject("Car", &rig)->transform();
+    rig.setLocalPosition({12.5f, 0, 400});
+    car.setLocalPosition({3, 0, -8});
+    const Vec3 p(20, 1, 410);
+    const FlatFrame kept(car);
+    const Vec3 before = car.inverseTransformPoint(p);
+    rig.setLocalPosition({12.5f, 0, 430});
+    rig.setLocalRotation(engine::rot::angleAxis(40, engine::vec::up));
+    // Made before anything else reads the car's new pose, so the frame itself has to fetch it.
+    const FlatFrame fresh(car);
+    const Vec3 after = car.inverseTransformPoint(p);
+    EXPECT_NE(bits(before.z), bits(after.z));
+    expectFlatBits(before, kept.toLocal(p));
+    expectFlatBits(after, fresh.toLocal(p));
+}
+
 TEST(FlatFrame, GivesTheInversesBitsForAnyMatrix) {
     // Every entry its own, bottom row too, so no term drops out as a zero.
     engine::Random random(5);
@@ -89,12 +133,18 @@
             for (int r = 0; r < 4; ++r) m[c][r] = random.range(-4.0f, 4.0f);
         const Vec3 p(random.range(-50.0f, 50.0f), random.range(-50.0f, 50.0f),
                      random.range(-50.0f, 50.0f));
-        // Taking the Vec3 drops w without dividing by it. The random bottom row generally makes w
-        // differ from 1, so a divide on one side only would show.
-        const Vec3 full = Vec3(glm::inverse(m) * engine::Vec4(p, 1.0f));
-        const Vec3 flat = FlatFrame(m).toLocal(p);
-        ASSERT_EQ(bits(full.x), bits(flat.x)) << i;
-        ASSERT_EQ(bits(full.z), bits(flat.z)) << i;
+        const engine::Mat4 inverse = glm::inverse(m);
+        const FlatFrame frame(m);
+        for (const Vec3& offset : kOffsets) {
+            const Vec3 q = p + offset;
+            // Taking the Vec3 drops w without dividing by it. The random bottom row generally
+            // makes w differ from 1, so a divide on one side only would show.
+            const Vec3 full = Vec3(inverse * engine::Vec4(q, 1.0f));
+            const Vec3 flat = frame.toLocal(q);
+            ASSERT_EQ(bits(full.x), bits(flat.x)) << i;
+            ASSERT_EQ(bits(full.z), bits(flat.z)) << i;
+            ASSERT_EQ(flat.y, 0.0f) << i;
+        }
     }
 }
 
@@ -112,4 +162,15 @@
     EXPECT_FALSE(std::isfinite(flat.x) && std::isfinite(flat.z));
 }
 
+TEST(FlatFrame, ADefaultFrameIsTheWorldsUntilAPoseIsAssigned) {
+    FlatFrame held;
+    const Vec3 p(3.5f, 4, -5.25f);
+    expectFlatBits(p, held.toLocal(p));
+    // A plain shift by whole metres, so the expected floats are exact.
+    engine::Mat4 m(1.0f);
+    m[3] = engine::Vec4(10, 0, 20, 1);
+    held = FlatFrame(m);
+    expectFlatBits(Vec3(-6.5f, 4, -25.25f), held.toLocal(p));
+}
+
 }  // namespace
